When a port fails to open because its device has been unplugged or never answers the driver, the message mostly shows the raw system error, or says that the port refused the line settings. A line lost to a driver timeout also shows the raw error and sends the user to the cable. Users cannot act on that. These messages should say that the device is gone or is not answering, keep the system's text when opening fails or an answer times out, and say what to check before trying again. Existing wording that already asks whether the device is plugged in can stay, and unrelated errors must read as before.

The words for a failing device exist in one place today. `LossReason` knows that `ERROR_DEVICE_REMOVED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_ACCESS_DENIED`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_OPERATION_ABORTED` all mean that the device was removed, because drivers report an unplugged adapter in different ways. That knowledge serves only a line that is already open. While a port is being opened, the same codes are treated as unknown, except that `OpenFailureMessage` takes `ERROR_ACCESS_DENIED` as a port in use.

In `OpenFailureMessage`, an error outside the named groups reaches the default branch, which returns "Cannot open ", the port, and the system's text. An adapter whose driver has lost it can give `ERROR_GEN_FAILURE` at this point. The user then reads a sentence about a device that is not functioning, with no advice, although the branches above the default take care to say what to do next.

`Configure` has the same gap in a more misleading form. If `SetState` fails, the message says that the port refused the line settings, 9600 bit/s and 8N1, whatever the code was. For an adapter pulled out at that moment this blames the settings, which are fine. A failing `SetTimeouts` gives only the system's text.

The second group of codes is not recognised anywhere in these functions: `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT`. A driver gives these when it waited for the device and gave up, which is typical of a wireless serial port whose device is switched off or too far away. Windows describes the first one in terms of a semaphore, which means nothing to somebody trying to reach a modem.

I therefore want one classification of error codes that opening, configuring and losing a line all share. `FaultOf` maps a code to `DeviceFault::Gone`, `DeviceFault::Silent` or `DeviceFault::None`. The six removal codes move there from `LossReason` as they are, and the two timeout codes form the silent group. `DeviceFaultMessage` words a failed opening, and `DeviceAdvice` gives the check the user should make. The alternative is to add the codes as further cases in `OpenFailureMessage` and again in `Configure`, but then the same list would stand in three places and would soon differ between them.

`ERROR_ACCESS_DENIED` needs care, because its meaning depends on the moment. Before a handle exists, it means that another program holds the port, and `OpenFailureMessage` says so in a case of its own. Once the handle is open, it means that the device went away. `FaultOf` uses the second meaning, and `OpenFailureMessage` consults it only in the default branch, so a busy port still gets the advice to close the other program. I put this in the comment above `FaultOf`, since a later reader could easily move the check to the top of that function and break it.

Calling the existing `OpenFailureMessage` from `Configure` is tempting, because it would save a helper. It would be wrong for exactly that code: an adapter pulled out between opening and `SetState` can report `ERROR_ACCESS_DENIED`, and the user would be told to close a terminal program that is not running. `Configure` therefore asks `FaultOf` directly.

The failing `GetState` call is a milder case. Its message says that no serial port answers there and asks the user to check that the device is plugged in, or to pick another port. That is already good advice for a removed device, so I leave it for `Gone` and for codes that are no device fault, such as those from a name that is no serial port. Only a timeout gets the new words there, because a device that is merely switched off may well be plugged in.

Take `ERROR_SEM_TIMEOUT`, code 121, on opening Com5. On an English system the present default branch gives roughly "Cannot open Com5: The semaphore timeout period has expired (error 121)." With the change the message is "Cannot open Com5: the device does not answer (The semaphore timeout period has expired (error 121)). Check that the device is switched on and in reach, then press Update again." The last words come from `wording.TryAgain`, so a shell that sets other words keeps its own. The system's text stays in brackets because the code is still what somebody looking into a driver needs.

Now take `ERROR_GEN_FAILURE`, code 31, from `SetState` on the same port. Today the message says that the port refused the line settings, followed by the system's text. Afterwards it says that the device was removed or has stopped working, with that text in brackets, and asks the user to check the cable or the adapter. `ERROR_INVALID_PARAMETER` from the same call is a true refusal, so `FaultOf` returns `None` for it and the sentence about 9600 bit/s and 8N1 comes out as it does now.

The lost line needs the timeout group too. `LossReason` currently passes those codes to `SystemText`, and `Lose` then always asks the user to check the cable or the adapter. With the shared classification the reason becomes "the device stopped answering", with the system's text in brackets, and the advice becomes to check that the device is switched on and in reach. For the removal codes the reason is still "the device was removed" and the advice is the same sentence as before. The two hang-up codes keep their own text and also keep the advice about the cable, since `DeviceAdvice` returns it for everything except `Silent`.

In `Configure` I read `GetLastError` into a local right after the failing call. The code is now used twice, for the decision and for the text, and building strings in between could in principle change the last error. `Lose` already receives its code as a parameter, so nothing of that kind is needed there.

What callers rely on does not move. The signatures stay, `Configure` still throws through `Fail`, and a lost line is still stored in `GoneMessage_` under the lock. The window and the console loop fetch that text with `GoneMessage` and pass it on to be shown, so they pick up the new wording without any work. A test that compares the full text for one of the affected codes would have to expect the new sentence; I consider that unlikely for the timeouts, but it still has to be checked for `ERROR_GEN_FAILURE`.

Tests can call `OpenFailureMessage` directly with `ERROR_SEM_TIMEOUT` and `ERROR_GEN_FAILURE`, and with `ERROR_ACCESS_DENIED` to pin that a busy port is still called busy. A stand-in `PortSystem` can fail `SetState` with `ERROR_ACCESS_DENIED` and with `ERROR_INVALID_PARAMETER`, which shows both sides of the decision in `Configure`. One more case should fail a read with `ERROR_SEM_TIMEOUT` and look at `GoneMessage` for both the reason and the advice. The system's own text depends on the language of Windows, so these checks should compare it with what `SystemText` returns.

@@ -67,25 +67,70 @@
     return list;
 }
 
-// Why an open line stopped working, in words.
-std::string LossReason(DWORD error) {
-    // Several codes share one text because drivers report an unplugged adapter in different ways.
-    // A read cancelled by Close does not come through here, as ReadLoop leaves without calling
-    // Lose.
+// What an error code says about the device behind a port.
+enum class DeviceFault {
+    None,   // nothing: the code is about something else
+    Gone,   // it was unplugged, or its driver has lost it
+    Silent, // its driver waited for an answer and gave up
+};
+
+// Reads the code as one from a port whose handle is open. Before that, ERROR_ACCESS_DENIED means
+// a port in use, so OpenFailureMessage deals with that code first.
+DeviceFault FaultOf(DWORD error) {
     switch (error) {
-    case ERROR_BROKEN_PIPE:
-    case ERROR_HANDLE_EOF:
-        return "the line was hung up";
+    // Several codes stand for one fault because drivers report an unplugged adapter in different
+    // ways.
     case ERROR_DEVICE_REMOVED:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
     case ERROR_ACCESS_DENIED:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_OPERATION_ABORTED:
+        return DeviceFault::Gone;
+    // Typical of a wireless serial port whose device is switched off or too far away.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return DeviceFault::Silent;
+    default:
+        return DeviceFault::None;
+    }
+}
+
+// What the user should check; the caller's sentence goes on with ", then " and how to try again.
+std::string DeviceAdvice(DeviceFault fault) {
+    if (fault == DeviceFault::Silent) {
+        return "Check that the device is switched on and in reach";
+    }
+    return "Check the cable or the adapter";
+}
+
+// Why `port` did not open when FaultOf(error) is a fault of the device, Gone or Silent. The
+// system's own text stays in the message, as the code helps whoever looks into the driver.
+std::string DeviceFaultMessage(const std::string& port, DWORD error, const PortWording& wording) {
+    const DeviceFault fault = FaultOf(error);
+    const std::string what = fault == DeviceFault::Silent
+                                 ? "the device does not answer"
+                                 : "the device was removed or has stopped working";
+    return "Cannot open " + port + ": " + what + " (" + SystemText(error) + "). " +
+           DeviceAdvice(fault) + ", then " + wording.TryAgain + ".";
+}
+
+// Why an open line stopped working, in words.
+std::string LossReason(DWORD error) {
+    // A read cancelled by Close does not come through here, as ReadLoop leaves without calling
+    // Lose.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        return "the line was hung up";
+    }
+    switch (FaultOf(error)) {
+    case DeviceFault::Gone:
         return "the device was removed";
-    default:
-        return SystemText(error);
-    }
+    case DeviceFault::Silent:
+        return "the device stopped answering (" + SystemText(error) + ")";
+    case DeviceFault::None:
+        break;
+    }
+    return SystemText(error);
 }
 
 } // namespace
@@ -194,7 +239,8 @@
 std::string OpenFailureMessage(const std::string& port, DWORD error, const std::vector<int>& known,
                                const PortWording& wording) {
     // Chooses advice by what the user can do about the error: pick another port, close the other
-    // program, ask for access. Codes outside these groups get the system's own text.
+    // program, ask for access, or see to the device itself. Codes outside these groups get the
+    // system's own text.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -220,6 +266,10 @@
         return "Cannot open " + port + ": this user may not open it (" + SystemText(error) +
                "). Ask an administrator for access, or run the program as a user who has it.";
     default:
+        // Asked only here, after the case above has taken "access denied" as a port in use.
+        if (FaultOf(error) != DeviceFault::None) {
+            return DeviceFaultMessage(port, error, wording);
+        }
         return "Cannot open " + port + ": " + SystemText(error) + ".";
     }
 }
@@ -304,6 +354,12 @@
     dcb.DCBlength = sizeof dcb;
     // A name that opens but is no serial port (or whose device is gone) fails here.
     if (!System_->GetState(port, dcb)) {
+        const DWORD error = ::GetLastError();
+        // Only a silent device needs words of its own: the message below already asks whether the
+        // device is plugged in, which is the right advice for one that is gone.
+        if (FaultOf(error) == DeviceFault::Silent) {
+            Fail(DeviceFaultMessage(Label(), error, Wording_));
+        }
         Fail("Cannot open " + Label() +
              ": no serial port answers there. Check that the device is plugged in, or pick "
              "another port.");
@@ -328,8 +384,13 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     if (!System_->SetState(port, dcb)) {
+        const DWORD error = ::GetLastError();
+        // A device that vanished or fell silent meanwhile has not refused anything.
+        if (FaultOf(error) != DeviceFault::None) {
+            Fail(DeviceFaultMessage(Label(), error, Wording_));
+        }
         Fail("Cannot open " + Label() + ": the port refused the line settings (9600 bit/s, 8N1): " +
-             SystemText(::GetLastError()) + ".");
+             SystemText(error) + ".");
     }
     // Reads return once bytes came and the line then paused 20 ms; an idle
     // line keeps the read waiting for its first byte.
@@ -338,7 +399,11 @@
     // time limit.
     timeouts.ReadIntervalTimeout = 20;
     if (!System_->SetTimeouts(port, timeouts)) {
-        Fail("Cannot open " + Label() + ": " + SystemText(::GetLastError()) + ".");
+        const DWORD error = ::GetLastError();
+        if (FaultOf(error) != DeviceFault::None) {
+            Fail(DeviceFaultMessage(Label(), error, Wording_));
+        }
+        Fail("Cannot open " + Label() + ": " + SystemText(error) + ".");
     }
     // A driver may keep its own buffer sizes, and nothing is pending yet: no fault.
     System_->Prepare(port, OutSize, OutSize);
@@ -423,8 +488,8 @@
             return;
         }
         Lost_ = true;
-        GoneMessage_ = "Lost the connection to " + Label_ + ": " + LossReason(error) +
-                       ". Check the cable or the adapter, then " + Wording_.TryAgain + ".";
+        GoneMessage_ = "Lost the connection to " + Label_ + ": " + LossReason(error) + ". " +
+                       DeviceAdvice(FaultOf(error)) + ", then " + Wording_.TryAgain + ".";
     }
     Post(WM_PORT_GONE, generation);
 }
